The remote folder browser's failure tests can refuse the listing of just one path at a time, and they meet a refusal only through SearchForPath. That leaves some failures a user really meets unchecked. I want tests for folders that are refused when they are opened directly, with several refused in the same tree. Such a folder must show one box, stay empty and not be asked for again, while its neighbours stay readable. I also want a test that a folder refused in one dialog can be read in a new dialog once the service answers again.

CountingListings decides whether to refuse a listing by comparing the requested path with a single string, failingPath. That string starts as "\x01", and its comment explains why: an empty string would match the root, because the tree lists its root under the path "". The start value is therefore a sentinel that stands for "refuse nothing". It works, but it limits every test to one refused folder at a time, and the way to stop refusing is to assign another value that no test asks for.

The one failure scenario built on this sets failingPath to "/Music" and searches for "/Music/Albums". The search asks for "/Music", the listing throws xFailed, the box opens, and the search returns an invalid item. That covers the path through SearchForPath. The other way into a folder is opening it in the tree, and Expand is called on "/Music" there only after the refusal has already happened. A refusal that happens during Expand itself is not exercised.

This matters because opening a folder by hand is the ordinary use of the browser. The tree's header promises that a failed listing shows the exception box, that the folder is left without children, and that it is not read again in this tree. The promise is made for the folder, whichever way it is reached, so it should be checked from both sides. The words "in this tree" also imply that a new tree starts afresh, and that deserves a check of its own.

I replace the sentinel with a set of paths, refusedPaths. An empty set refuses nothing, so no magic value is needed and the comment that defends it can go. Adding a path starts refusing it, and clearing the set models a service that answers again. I considered keeping the string and changing it between steps, but then an earlier folder would quietly become readable as soon as a later one is refused. A check that the earlier folder is not asked for again would still count reads, but it would no longer say anything about two folders being refused together.

Take the two paths "/Documents/Letters" and "/Music". Under the present comparison, assigning "/Documents/Letters" and then "/Music" leaves only "/Music" refused, so a request for "/Documents/Letters" goes through to m_Real and succeeds. With the set, both requests throw xFailed, while "/Empty" still goes to the real manager. In either form the read counter goes up before the check, so a refused request counts as one read. I keep that order because the new checks rest on it.

The box needs handling in more than one test, so I move the reading of its message into the fixture. TakeListingBox finds the CVMErrorPanel, stores the unwrapped message in boxMessages and ends the dialog with wxID_OK. If the dialog holds no such panel, it stores "no error panel", so a different dialog shows up in the comparison as a wrong text. The existing scenario keeps its screenshot and its DriveNextModalDialog handler. It now compares the whole list with one message, which is at least as strict as comparing a single string.

For the new scenarios I prefer ModalSequence to DriveNextModalDialog. DriveNextModalDialog serves one dialog, so a second box that should not come would have nobody to close it. ModalSequence takes one step per expected box, ends any further dialog with wxID_ABORT and counts it in Unexpected. After the last action I can therefore assert that every expected box came and that no other did. The sequence has to exist before the first listing that is refused, because the box opens inside the call that triggers it.

One trap is that ModalSequence looks for any modal dialog, so it must not be alive while the browser dialog itself runs modally. The new tests never show the browser dialog. They build it, fill it with Init and work on its tree directly, so the boxes are the only modal dialogs they expect. The existing test already searches in a dialog before it is shown, so this way of using the tree is not new. NewDialog returns a std::unique_ptr, which lets a test delete one dialog and make another where a user would close and reopen it.

The first new test refuses "/Documents/Letters" and "/Music" and searches for "/Documents/Letters". The search reads "/Documents" but not the folder it is looking for, so no box appears yet. At that moment Letters holds its placeholder, a single child with an empty label, and I pin that down because it distinguishes an unread folder from a refused one. Expanding Letters then brings the first box and leaves the folder with no children at all.

Collapsing and expanding Letters again must bring nothing new. If the tree did ask again, the second step of the sequence would take the box and boxMessages would hold two entries where the test expects one. The test then checks that Documents still has Letters as its child, that "/Empty" opens without a box, and that "/Music" brings the second box. The comparison of the whole reads map at the end expects a single read each for the root, "/Documents", "/Documents/Letters", "/Empty" and "/Music", which also rules out reads of any other path.

The second new test refuses "/Documents" and searches for "/Documents/Letters/2025". The search stops at the refusal, so "/Documents/Letters" is not requested. The test then clears refusedPaths and repeats the search in the same dialog. It expects an invalid item again and a reads map of one for the root and one for "/Documents". This fixes the documented behaviour that the failure is kept for the life of the tree, even when the service would now answer.

In the same dialog the refused folder must remain a possible choice. It is still an item with a path, only without children, so selecting it should give "/Documents" from GetSelectedPath. After that the dialog is deleted and a new one is made on the same listings object. Its search should find "2025", the counts should be two for the root, two for "/Documents" and one for "/Documents/Letters", and the selected path should be "/Documents/Letters/2025".

I leave a refusal of the root listing out. The header's wording is about a folder that loses its placeholder, and whether Init treats the top level in exactly the same way still has to be checked before a test can assert it. I also do not create new folders on the disk between the two dialogs, because that would bring the disk's own caching into a test that is about the tree.

The remaining changes follow from these. The comment at the top says that the failure is injected for one path, and the class comment says that one path fails, so both have to be reworded. The set, the function type and the smart pointer need their standard headers. The program itself needs no change, since the new checks follow from what the tree's header documents and from what the existing scenario already shows for "/Music".

@@ -1,10 +1,14 @@
 // The remote folder browser against a real service manager running a disk on the local Swift
 // peer: the archive of old versions is hidden, a folder is read once, SearchForPath reads the two
-// levels on its way, a failed listing shows the exception box and leaves the folder empty. The
-// failure is injected in front of the real manager for one path.
+// levels on its way, a failed listing shows the exception box and leaves the folder empty, whether
+// a search or the user opened it, and a new dialog reads such a folder again. The failures are
+// injected in front of the real manager for the paths that a test names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The real manager's listings, counted per path; one path fails as a lost service would.
+// The real manager's listings, counted per path; the refused paths fail as a lost service would.
 class CountingListings : public dialogs_test::StubManager {
 public:
     // The real manager is borrowed, not owned, and must outlive this object.
@@ -34,17 +38,17 @@
     DirectoryList* GetDirectoryListing(int diskId, const char* path) override
     {
         // The count goes up before the failure check, so a refused listing counts as a read too.
-        // The failure test relies on this to see that a refused folder is not asked for again.
+        // The failure tests rely on this to see that a refused folder is not asked for again.
         ++reads[path];
-        if (failingPath == path) {
+        if (refusedPaths.count(path) != 0) {
             throw CVException(xFailed, __FILE__, __LINE__, "", "xFailed", nullptr, "The listing was refused");
         }
         return m_Real->GetDirectoryListing(diskId, path);
     }
     std::map<std::string, int> reads;
-    // The start value must differ from every path the tests ask for. An empty string would not do,
-    // because the tree lists its root under the path "" and that listing would be refused.
-    std::string failingPath = "\x01";
+    // The paths whose listing is refused; none at first. A test may change the set while a tree is
+    // in use, as a service that goes away and comes back would.
+    std::set<std::string> refusedPaths;
 
 private:
     ICVManager* m_Real;
@@ -91,6 +95,36 @@
         }
     }
 
+    // A dialog whose tree has read the top level of the disk. It is not shown. Deleting it stands
+    // for a user who closes it; the listings must outlive it.
+    std::unique_ptr<BucketBrowserDialog> NewDialog(CountingListings& listings)
+    {
+        auto dialog = std::make_unique<BucketBrowserDialog>(
+            nullptr, wxID_ANY, "Choose Remote Sync Path", "Choose a path in the online disk:", "/ignored");
+        dialog->Init(&listings, diskId);
+        return dialog;
+    }
+
+    // Keeps the message of an exception box in boxMessages and closes the box. A dialog of another
+    // kind leaves a text that no test expects.
+    void TakeListingBox(wxDialog& box)
+    {
+        std::string message = "no error panel";
+        if (auto* panel = WxTestHarness::Find<CVMErrorPanel>(&box)) {
+            message = Unwrapped(panel->GetMessageLabel()->GetLabel());
+        }
+        boxMessages.push_back(message);
+        box.EndModal(wxID_OK);
+    }
+
+    // The steps of a ModalSequence that expects this many exception boxes.
+    std::vector<std::function<void(wxDialog&)>> ListingBoxSteps(size_t count)
+    {
+        return std::vector<std::function<void(wxDialog&)>>(count, [this](wxDialog& box) { TakeListingBox(box); });
+    }
+
+    // The messages of the boxes taken so far, in the order in which the boxes came.
+    std::vector<std::string> boxMessages;
     WxTestHarness* harness = nullptr;
     FakeMonitorAppServices services;
     int diskId = 0;
@@ -182,21 +216,17 @@
     EXPECT_EQ(1, listings.reads["/Documents"]) << "read folders are not read again";
 
     // A failed listing: the box, and the folder stays without children for good.
-    listings.failingPath = "/Music";
-    std::string shownMessage;
+    listings.refusedPaths.insert("/Music");
     // The handler has to be in place before the search, because the box opens inside
     // SearchForPath, which does not return until the box is closed.
     harness->DriveNextModalDialog([&](wxDialog& box) {
-        if (auto* panel = WxTestHarness::Find<CVMErrorPanel>(&box)) {
-            shownMessage = Unwrapped(panel->GetMessageLabel()->GetLabel());
-        }
         harness->Screenshot(&box, "BucketBrowserServiceTest.FailedListingBox");
-        box.EndModal(wxID_OK);
+        TakeListingBox(box);
     });
     // Looking for Albums needs the listing of "/Music", which is refused. The search then ends
     // with an invalid item instead of an exception.
     EXPECT_FALSE(tree->SearchForPath(root, "/Music/Albums").IsOk());
-    EXPECT_EQ("Error getting remote directory listing", shownMessage);
+    EXPECT_EQ((std::vector<std::string>{"Error getting remote directory listing"}), boxMessages);
     wxTreeItemId music = tree->SearchForPath(root, "/Music");
     ASSERT_TRUE(music.IsOk());
     EXPECT_EQ(0u, tree->GetChildrenCount(music));
@@ -223,6 +253,83 @@
     harness->ProcessPending();
 }
 
+TEST_F(BucketBrowserServiceTest, EachRefusedFolderShowsOneBoxWhenOpenedAndTheOthersStayReadable)
+{
+    CountingListings listings(manager);
+    std::unique_ptr<BucketBrowserDialog> dialog = NewDialog(listings);
+    BucketBrowserTreeCtrl* tree = dialog->GetTree();
+    wxTreeItemId root = tree->GetRootItem();
+    listings.refusedPaths.insert("/Documents/Letters");
+    listings.refusedPaths.insert("/Music");
+    // A box beyond the two expected ones is ended by the sequence and counted as unexpected.
+    corvane_test::ModalSequence boxes(ListingBoxSteps(2));
+
+    // The search finds Letters without reading it, so the refusal has not been met yet.
+    wxTreeItemId letters = tree->SearchForPath(root, "/Documents/Letters");
+    ASSERT_TRUE(letters.IsOk());
+    EXPECT_EQ((std::vector<std::string>{""}), ChildLabels(tree, letters)) << "unread: only the placeholder";
+    EXPECT_TRUE(boxMessages.empty());
+
+    tree->Expand(letters);
+    EXPECT_EQ(1u, boxMessages.size());
+    EXPECT_EQ(0u, tree->GetChildrenCount(letters)) << "the placeholder is gone as well";
+    tree->Collapse(letters);
+    tree->Expand(letters);
+    EXPECT_EQ(1u, boxMessages.size()) << "opening the refused folder again shows no second box";
+
+    // The failure stays with its folder: the parent keeps its child and another folder opens.
+    EXPECT_EQ((std::vector<std::string>{"Letters"}), ChildLabels(tree, tree->GetItemParent(letters)));
+    wxTreeItemId empty = tree->SearchForPath(root, "/Empty");
+    ASSERT_TRUE(empty.IsOk());
+    tree->Expand(empty);
+    EXPECT_EQ(1u, boxMessages.size()) << "a readable folder shows no box";
+
+    // The second refused folder gets a box of its own.
+    wxTreeItemId music = tree->SearchForPath(root, "/Music");
+    ASSERT_TRUE(music.IsOk());
+    tree->Expand(music);
+    EXPECT_EQ(0u, tree->GetChildrenCount(music));
+    EXPECT_EQ(std::vector<std::string>(2, "Error getting remote directory listing"), boxMessages);
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_EQ(0, boxes.Unexpected());
+    EXPECT_EQ((std::map<std::string, int>{
+                  {"", 1}, {"/Documents", 1}, {"/Documents/Letters", 1}, {"/Empty", 1}, {"/Music", 1}}),
+              listings.reads);
+}
+
+TEST_F(BucketBrowserServiceTest, ANewDialogReadsAFolderThatWasRefusedBefore)
+{
+    CountingListings listings(manager);
+    listings.refusedPaths.insert("/Documents");
+    corvane_test::ModalSequence boxes(ListingBoxSteps(1));
+
+    std::unique_ptr<BucketBrowserDialog> dialog = NewDialog(listings);
+    BucketBrowserTreeCtrl* tree = dialog->GetTree();
+    EXPECT_FALSE(tree->SearchForPath(tree->GetRootItem(), "/Documents/Letters/2025").IsOk());
+    // The service answers again, but this tree has given the folder up.
+    listings.refusedPaths.clear();
+    EXPECT_FALSE(tree->SearchForPath(tree->GetRootItem(), "/Documents/Letters/2025").IsOk());
+    EXPECT_EQ((std::map<std::string, int>{{"", 1}, {"/Documents", 1}}), listings.reads);
+    // The refused folder itself can still be chosen.
+    wxTreeItemId documents = tree->SearchForPath(tree->GetRootItem(), "/Documents");
+    ASSERT_TRUE(documents.IsOk());
+    tree->SelectItem(documents);
+    EXPECT_EQ("/Documents", Utf8Of(dialog->GetSelectedPath()));
+
+    // The first dialog is deleted before the second one is made, as when a user opens it again.
+    dialog.reset();
+    dialog = NewDialog(listings);
+    tree = dialog->GetTree();
+    wxTreeItemId inner = tree->SearchForPath(tree->GetRootItem(), "/Documents/Letters/2025");
+    ASSERT_TRUE(inner.IsOk());
+    EXPECT_EQ((std::map<std::string, int>{{"", 2}, {"/Documents", 2}, {"/Documents/Letters", 1}}), listings.reads);
+    tree->SelectItem(inner);
+    EXPECT_EQ("/Documents/Letters/2025", Utf8Of(dialog->GetSelectedPath()));
+    EXPECT_EQ((std::vector<std::string>{"Error getting remote directory listing"}), boxMessages);
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_EQ(0, boxes.Unexpected());
+}
+
 TEST(BucketNameValidatorTest, OnlyLowerCaseLettersDigitsAndHyphensPass)
 {
     // IsValid returns an error message, so an empty result means that the name passes. The last
